The fuzz target hands several two-argument value rules a pair cut from the same leading bytes, so important combinations can never occur. A valid competência only ever has 1776 to 2109 months added to it, the age rule never receives two complete dates, weights are never short or independent of the digits, the authorization number always shares its first six characters with its competência, and a replaced character always sits at the start. Let the fuzzer reach those cases, with the documented results enforced where they are clear. What existing inputs exercise today must still be exercised.

The target reads the input as one text `t` and one number `n`, and `n` is the first byte read as signed, times 37. The two are not independent, because the first byte is also the first character of `t`. That does no harm for rules with a single argument. For rules that take two related arguments, it quietly rules out most of the combinations that the fuzzer should be looking for, and no amount of running time brings them back.

`SomarMesesCompetencia(t, n)` shows this most clearly. The header says that a competência has to be "YYYYMM", so an accepted one starts with a digit, that is a byte from 48 to 57. Therefore `n` can take only ten values there, from 1776 to 2109 in steps of 37. For "202401" the byte '2' is 50, so `n` is 1850 and the sum is "217803". Negative numbers reach the rule with a valid month only through the inverse call inside the `require`, and a move of zero or a few months never happens, although the present comment suggests a wide range.

`CalcularIdade(t, t.mid(int(size / 2)))` is worse. If `t` is one complete date of eight or ten characters, the second argument is its last four or five characters, which is not a date. If the input holds two dates, the first argument is the whole of both. For "2000010120240101" the first argument has sixteen characters and matches neither documented form, so the rule should answer 0 without doing any arithmetic. The day count and the division by 365 are thus probably never fuzzed at all.

The other three are milder versions of the same fault. `CalcularDigitoPesos` gets `t` as both digits and weights, so each digit is weighted by itself, and the weights can never be shorter than `size % 16`. `ConsistirNumeroAutorizacao` gets `t.left(6)` as the competência, so the number and the competência can never disagree in those six characters. `SubstituirPrimeira` searches for `t.left(1)` in `t`, which always matches at the very start when there is any text.

One way out would be to reserve a few bytes for control values and treat the rest as text, as many fuzz targets do. I do not want that here, because it would change the meaning of any saved input: a seed "202401" would lose a character and stop being a valid competência. Instead I keep each present call with its present arguments, and add calls whose arguments come from separate parts of the input. The cost is a few more cheap calls per run, which is acceptable for pure text rules.

For the month sum I take the first six characters as the competência and the seventh byte as the number of months, through a small `signedAt` helper that answers 0 past the end of the input. I use that byte both as it is, -128 to 127, and times 37, which keeps the long jumps. With the bytes of "202401" followed by 0xFF, the present code passes seven characters, the rule should reject them, and the check is satisfied trivially. The new calls ask for -1 and -37 months, which should give "202312" and "202012", and each has to return to "202401" under the opposite move. Since the same property is now checked three times, it moves into `requireMonthsRoundTrip` together with its comment.

For most of the other rules I split the text into `first` and `second` at the middle. The sixteen characters above then become "20000101" and "20240101", which are 8766 days apart, so the age is 24 instead of an early 0. Two dates of ten characters split just as well. A pair in mixed forms usually does not divide evenly, and I accept that, since each form is reached on its own. I also require that the age between a text and itself is 0, which holds for a readable date and for an unreadable one alike.

The halves give the weights rule something useful too. When the length is odd, `second` is one character longer than `first`. Using `second` as the digits and `first` as the weights then leaves the weights one short, and the header promises the empty text for that case, so I can require it. For "12345" the digits are "345" and the weights are "12", and the answer must be empty. In the other order the weights are always long enough, so I make that call without an assertion.

The authorization number is better split at a fixed place. The header speaks of a check digit over the first twelve digits, so I infer a number of thirteen characters and take the six after it as the competência. The result has the same two permitted values as before. For the replacement I search `first` for the first character of `second`, which may occur anywhere in it or not at all. The header does not describe the result in words, so I only make the call and assert nothing.

The point still to be checked is a backward move that goes below year 0000. The existing property demands either an empty text or six characters that lead back to the start, and the rule probably answers empty there, as it must already do above year 9999 to satisfy the present check. A short run seeded with "000001" plus a byte of 0xFF should pin that down, along with seeds for two dates of each form, an odd-length digit string, and nineteen digits for the authorization check. Inputs shorter than a split point need no special handling, because `left` and `mid` then return shorter or empty texts.

@@ -19,6 +19,20 @@
         std::abort();
 }
 
+// The byte at pos read as signed (-128..127); a position past the end of the input gives 0.
+qint64 signedAt(const uint8_t *data, size_t size, size_t pos)
+{
+    return pos < size ? qint64(int8_t(data[pos])) : 0;
+}
+
+// Whenever adding n months gives a result, it must be six characters long and subtracting n
+// must give back the original text. Inputs the function rejects must yield an empty string.
+void requireMonthsRoundTrip(const QString &competencia, qint64 n)
+{
+    const QString later = SomarMesesCompetencia(competencia, n);
+    require(later.isEmpty() || (later.size() == 6 && SomarMesesCompetencia(later, -n) == competencia));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,14 +43,25 @@
     require(win1252::encode(win1252::decode(bytes)) == bytes);
     const QString t = win1252::decode(bytes);
     // The first byte read as signed (-128..127) times 37, giving -4736..4699; byte 0xFF gives -37
-    // and an empty input gives 0. This pushes month sums and widths well past their usual ranges.
-    const qint64 n = size ? qint64(int8_t(data[0])) * 37 : 0;
+    // and an empty input gives 0. This pushes widths well past their usual ranges.
+    const qint64 n = signedAt(data, size, 0) * 37;
+    // n and every prefix of t depend on the same leading bytes, which keeps some valid pairs of
+    // arguments out of reach. Rules that relate two arguments therefore also get them from
+    // separate parts of the input. With an odd length the second half is one character longer.
+    const qsizetype half = t.size() / 2;
+    const QString first = t.left(half);
+    const QString second = t.mid(half);
 
     CnsValido(t);
     CnsProvisorioValido(t);
     CpfValido(t);
     CodigoEstabelecimentoValido(t);
     CalcularDigitoPesos(t, int(size % 16), t);
+    // Digits and weights from different halves. When the halves differ in length, the first one is
+    // too short to serve as weights for the second, and the answer must be empty.
+    CalcularDigitoPesos(first, int(first.size()), second);
+    const QString weighted = CalcularDigitoPesos(second, int(second.size()), first);
+    require(first.size() == second.size() || weighted.isEmpty());
     CalcularDigitoProcedimento(t);
     const QString d98 = ConsistirDigitoProcedimento(t);
     require(d98 == QLatin1String("0") || d98 == QLatin1String("98"));
@@ -47,17 +72,28 @@
     // both arguments vary with the same bytes.
     const QString a14 = ConsistirNumeroAutorizacao(t, t.left(6));
     require(a14.isEmpty() || a14 == QLatin1String("14"));
+    // Here the second argument comes from the six characters after a thirteen-character number, so
+    // the two can also disagree.
+    const QString b14 = ConsistirNumeroAutorizacao(t.left(13), t.mid(13, 6));
+    require(b14.isEmpty() || b14 == QLatin1String("14"));
 
     const QString ymd = DataParaAnoMesDia(t);
     require(ymd.isEmpty() || ymd.size() == 8);
     DataParaDiaMesAno(t);
     FormatarCompetencia(t);
     DesformatarCompetencia(t);
-    const QString later = SomarMesesCompetencia(t, n);
-    // Whenever adding n months gives a result, it must be six characters long and subtracting n
-    // must give back the original text. Inputs the function rejects must yield an empty string.
-    require(later.isEmpty() || (later.size() == 6 && SomarMesesCompetencia(later, -n) == t));
-    CalcularIdade(t, t.mid(int(size / 2)));
+    requireMonthsRoundTrip(t, n);
+    // A valid text starts with a digit, so the call above only adds 1776 to 2109 months to one. The
+    // seventh byte is free of the six characters before it: it gives short moves as it is and long
+    // ones times 37, in both directions.
+    const qint64 months = signedAt(data, size, 6);
+    requireMonthsRoundTrip(t.left(6), months);
+    requireMonthsRoundTrip(t.left(6), months * 37);
+    CalcularIdade(t, second);
+    // Each half can hold a complete date: sixteen characters make two "YYYYMMDD", twenty make two
+    // "DD/MM/YYYY". From a text to itself the age is 0, whether or not it is a date.
+    CalcularIdade(first, second);
+    require(CalcularIdade(first, first) == 0);
     UltimoDiaDoMes(t);
     DataValida(t);
 
@@ -84,6 +120,9 @@
     TextoVazio(t);
     AparaTexto(t);
     SubstituirPrimeira(t, t.left(1), t.right(2));
+    // The call above always matches at the start. A character of the second half may occur anywhere
+    // in the first half, or not at all.
+    SubstituirPrimeira(first, second.left(1), t.right(2));
     RetirarPontuacao(t);
     RemoverAcentos(t);
     RemoverAcentosMaiusculas(t);
